In LoadedModel::node(), the report for a stopped load and the report for a loaded tree each spell out the model, child and sibling fields separately, so a change to NodeReport has to be made twice. Describe those fields once, with the reports unchanged in both cases.

node() handles two situations. When root_ is empty, the walk stopped or never ran, and only the fields that the walk rewrote can be trusted. The function then checks entered_ and builds a NodeReport from three calls to rewritten(), one each for the model, child and sibling offsets of ObjectNode. When root_ is set, the field lambda reads the value from the data block instead. For a node that the walk entered, the two cases differ only in where a field's value comes from, yet the stopped case repeats the whole list of fields. Adding a reference field, or reordering the report, means keeping two lists in step.

The field lambda already takes an offset within ObjectNode and returns an optional file offset, which is also what rewritten() returns for a field position. So I let field choose the source: without a root it returns rewritten(at + offset), and otherwise it goes on to read the block. The check for a node that the walk never entered becomes a guard at the top, because it decides about the node as a whole. I considered using rewritten() for loaded trees too, since the walk records its references there as well. That would replace a direct read with a binary search per field, and it could change the answer for an offset that is not a walked node, so I leave the loaded case reading the block.

The guard must test root_ as well as search entered_, because a loaded tree must not be refused for lack of an entry there. The BlockView and the relocation base are now also set up for a stopped load whose node was entered. This only prepares values: the lambda returns before it reads the block. It must not read the block there, because a field that the walk did not reach may still hold a stored file offset, and subtracting the base from that would give nonsense.

Take a node at 0x10 whose child field, at 0x3C, was rewritten to designate 0x44 before the walk stopped. Both the present and the new code report child as 0x44, and nothing for a sibling that was not rewritten. For an offset missing from entered_, both report three empty fields. In a loaded tree with a base of 0x1000, a stored child value of 0x1044 still gives 0x44, and 0 still gives nothing. A test should pin down these cases, above all a stopped walk with one field rewritten and another not yet reached.

@@ -58,18 +58,17 @@
 }
 
 NodeReport LoadedModel::node(std::uint32_t at) const {
-  if (!root_) {
-    // A reference that stopped the walk may lead to a node that it did not
-    // enter, whose fields may be another record's.
-    if (!std::binary_search(entered_.begin(), entered_.end(), at))
-      return {at, std::nullopt, std::nullopt, std::nullopt};
-    return {at, rewritten(at + offsetof(ObjectNode, model)),
-            rewritten(at + offsetof(ObjectNode, child)),
-            rewritten(at + offsetof(ObjectNode, sibling))};
-  }
+  // A reference that stopped the walk may lead to a node that it did not
+  // enter, whose fields may be another record's.
+  if (!root_ && !std::binary_search(entered_.begin(), entered_.end(), at))
+    return {at, std::nullopt, std::nullopt, std::nullopt};
   BlockView block(reader_->data_block(), reader_->data_block_size());
   const std::uint32_t base = reader_->relocation_base();
   const auto field = [&](std::size_t offset) -> std::optional<std::uint32_t> {
+    // After a walk that stopped, a field that it did not rewrite may still
+    // hold a file offset as stored, not an address.
+    if (!root_)
+      return rewritten(at + offset);
     const std::uint32_t value = block.read_u32(std::uint64_t{at} + offset);
     if (value == 0)
       return std::nullopt;
